Python errors get lost or replaced while the binding layer handles them. When a C++ exception reaches the boundary and a Python error is still set, the panic exception overwrites that error, and the likely root cause disappears. We want the earlier error to stay reachable as the context of the panic exception. An error whose text cannot be converted to UTF-8 must also survive: argument errors should still arrive as the wrapped TypeError, and reading the current error's text must leave that error set. A missing indicator should still give SystemError if the panic type is unavailable.

The functions here move failures between two systems: the interpreter's error indicator and C++ unwinding. The details of a Python failure live only in the indicator, because ErrorAlreadySet is an empty marker. Any step that overwrites the indicator, or throws while the error is held in local variables, therefore destroys information that nothing else has. I find three places where this happens, and they share one theme, so I want to treat them together.

The first place is set_error_from_current_exception. Its std::exception clause and its catch-all clause both call PyErr_SetString directly. PyErr_SetString replaces whatever the indicator holds. CPython does link a new exception to the one currently being handled, but an error that is merely pending in the indicator does not count as handled, so it is simply dropped.

That state is easy to reach. A C API call fails and sets an error, and the C++ code that notices the failure throws a Panic or a std::runtime_error instead of ErrorAlreadySet. The boundary template in the header catches everything and calls this function, so such an exception ends up in exactly these clauses. The pending error is then probably the best clue to what went wrong.

Take a pending ValueError("bad frame") and a std::runtime_error("queue closed") in flight. Today the caller gets a PanicException with the text "queue closed", and the ValueError is gone. With the change the caller gets the same PanicException with the same text, but its __context__ is the ValueError, with its traceback attached if it had one. The standard traceback output then shows both exceptions.

I choose the context rather than the cause. A cause states that one exception directly led to the other, and at this point the code only knows that one was still pending when the other arrived. The context says just that much. Keeping the pending error as the current one and discarding the C++ exception would be worse, because PanicException derives from BaseException precisely so that a broad except clause does not hide a bug.

To attach a context I need the new exception as an object. PyErr_SetString leaves it in the indicator, possibly not yet normalized, so I fetch it, normalize it, call PyException_SetContext and restore it. Building the instance first and then calling PyErr_SetObject looks shorter, but PyErr_SetObject sets the context itself when an exception is being handled, and that would overwrite mine. PyErr_Restore does no such linking.

This also means that my context replaces one that PyErr_SetString may have set from the exception being handled. I accept that, because the pending error was normally raised while the same exception was being handled and so carries it as its own context. The chain then becomes longer rather than losing a link. A cycle cannot arise, since the panic instance is brand new and nothing in the older chain can refer to it. When no error was pending, the function returns straight after PyErr_SetString, and the result is what it is today.

The ErrorAlreadySet clause has a smaller gap. If the marker arrives with an empty indicator, it passes panic_exception_type() straight to PyErr_SetString, while the other two clauses first check for null and fall back to SystemError. Once all three go through set_panic, the fallback applies to this clause as well, and "error indicator missing" arrives as a SystemError when the type could not be created. An indicator that is already set stays untouched in this clause, as now.

The second place is rethrow_argument_error. It handles a failing PyObject_Str by clearing the error, but to_string can fail too, and the header documents these helpers as throwing ErrorAlreadySet. A Python string that contains a lone surrogate has no UTF-8 form, so to_string probably fails on it. The exception then leaves the function before the wrapped TypeError is built.

Suppose the argument is "value" and its conversion fails with a TypeError whose text is "bad \udcff". Assuming to_string rejects that text, the caller today gets the encoding error, without the argument's name and without the original TypeError. With the change the caller gets a TypeError with the text "argument 'value': ", and the original exception is its cause. That is the same outcome a failing __str__ already produces, so the rule for unreadable text becomes uniform.

The third place is current_error_text, which has the same gap with a worse effect. It holds three raw references between PyErr_Fetch and PyErr_Restore. If to_string throws in between, the references leak, the original error is never put back, and the indicator holds the conversion failure instead. That contradicts the header, which promises the text without clearing the error. With the change the function returns an empty string in this case and restores the original error.

I considered escaping unencodable characters so that some text survives. That would introduce a new message format, whereas the code already has an answer for text it cannot read, which is an empty string. I therefore put that answer into one helper, text_or_empty, which covers both PyObject_Str and to_string. It catches only ErrorAlreadySet, so a std::bad_alloc still propagates as before.

Taking the error off the indicator is also needed twice now: for the cause in rethrow_argument_error and for the pending error in set_panic. I move that sequence into take_exception, which keeps the step that reattaches the traceback, because a cause or context without it would not show where it was raised. It returns a null Ref when nothing was set. It must not throw, since set_error_from_current_exception is noexcept, and the C API calls in it report failure without C++ exceptions. current_error_text keeps its own fetch, because it has to put the same three parts back.

Tests should pin down the type, text and __context__ of the panic for a pending ValueError, and also check that without a pending error the context is not invented. For the text cases, a TypeError with a lone surrogate should come out wrapped, with its cause set, and after current_error_text the original exception should still be the current one. A class whose __str__ raises should run through the same checks, so that the existing behaviour stays covered. The SystemError fallback is hard to provoke, because panic_exception_type keeps its result for the life of the process, so I would rely on reading the code there.

@@ -2,12 +2,41 @@
  * Carries failures between C++ and Python. The throwing helpers set the interpreter's error
  * indicator first and then throw ErrorAlreadySet, an empty marker, so the details stay in the
  * indicator while the stack unwinds. At the boundary, set_error_from_current_exception keeps an
- * indicator that is already set and turns other C++ exceptions into one. The functions work on the
+ * indicator that is already set and turns other C++ exceptions into one, whose context is the
+ * Python error that was still set at that point, if any. The functions work on the
  * calling thread's indicator, so they need the interpreter lock.
  */
 #include "python/binding/errors.hpp"
 
 namespace qv::py {
+
+namespace {
+
+// Takes the current error off the indicator and returns the exception; null if none was set.
+Ref take_exception() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Fetching separates the traceback from the exception, so it is attached again for a cause or
+    // context to show where it was raised.
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::steal(value);
+}
+
+// The exception's text, or an empty string when its __str__ fails or the result has no UTF-8
+// form. Such a failure is cleared, so that it cannot replace the error being reported.
+std::string text_or_empty(PyObject* exception) {
+    try {
+        return to_string(Ref::check(PyObject_Str(exception)).get());
+    } catch (const ErrorAlreadySet&) {
+        PyErr_Clear();
+        return {};
+    }
+}
+
+}  // namespace
 
 PyObject* panic_exception_type() {
     // Created once with the lock held and kept for the life of the process.
@@ -20,6 +49,26 @@
     }();
     return type;
 }
+
+namespace {
+
+// Sets the panic exception as the current error. A Python error that is already set becomes its
+// context, so that a traceback shows both.
+void set_panic(const char* message) noexcept {
+    Ref earlier = take_exception();
+    // Creating the panic type can itself fail and yield null; SystemError then carries the
+    // message.
+    PyObject* t = panic_exception_type();
+    PyErr_SetString(t ? t : PyExc_SystemError, message);
+    if (!earlier) return;
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyException_SetContext(value, earlier.release());  // steals the earlier error
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 void raise(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
@@ -44,43 +93,19 @@
         // none in flight this would end the process.
         throw;
     } catch (const ErrorAlreadySet&) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(panic_exception_type(), "error indicator missing");
-        }
+        if (!PyErr_Occurred()) set_panic("error indicator missing");
     } catch (const std::exception& e) {
-        // Creating the panic type can itself fail and yield null; SystemError then carries the
-        // message.
-        PyObject* t = panic_exception_type();
-        PyErr_SetString(t ? t : PyExc_SystemError, e.what());
+        set_panic(e.what());
     } catch (...) {
-        PyObject* t = panic_exception_type();
-        PyErr_SetString(t ? t : PyExc_SystemError, "unknown error");
+        set_panic("unknown error");
     }
 }
 
 void rethrow_argument_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    // Fetching separates the traceback from the exception, so it is attached again for the cause
-    // to show where it was raised.
-    if (tb) PyException_SetTraceback(value, tb);
-    Ref cause = Ref::steal(value);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    std::string inner;
-    {
-        PyObject* s = PyObject_Str(cause.get());
-        if (s) {
-            Ref sref = Ref::steal(s);
-            inner = to_string(sref.get());
-        } else {
-            // A failing __str__ must not leave its own error set; the message then simply ends
-            // after the colon.
-            PyErr_Clear();
-        }
-    }
+    Ref cause = take_exception();
+    // If the text cannot be read, the message simply ends after the colon.
+    std::string inner = text_or_empty(cause.get());
     Ref msg = str(fmt::format("argument '{}': {}", name, inner));
     Ref err = Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr));
     PyException_SetCause(err.get(), cause.release());  // steals the cause
@@ -95,15 +120,7 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     std::string text;
-    if (value) {
-        PyObject* s = PyObject_Str(value);
-        if (s) {
-            Ref sref = Ref::steal(s);
-            text = to_string(sref.get());
-        } else {
-            PyErr_Clear();
-        }
-    }
+    if (value) text = text_or_empty(value);
     PyErr_Restore(type, value, tb);
     return text;
 }
